Several live camera overlay tests can pass although the update under test does nothing. Overlay 2 gets no known alpha before its own is set. The sending of the alpha and the window after a timed change has ended is never proven. Midway through a timed move only x is checked. Calls for contexts other than 1 and 2 are made only without a duration, and only part of each record is compared. The mode 0 test does not confirm that everything was on beforehand. Please tighten these checks so that a broken update or reset makes them fail.

The weakness in these tests is that several expected values may already be in place before the call that should produce them. An overlay camera keeps whatever was last written to it, so a check that reads the overlay after an update cannot tell whether this update sent the value or an earlier one did. I want every such check to start from a value that would be wrong, so that only a working update can make it right.

The alpha test begins by writing 77 into overlay 1, running one update, and expecting 77 to survive because no alpha has been set. That is a good pattern, but it is applied to context 1 only. Overlay 2 enters the test with whatever alpha the set-up left in it. If that happens to be 0, an expected alpha of 0 for context 2 is met without anything being sent. Starting both overlays at 77 closes that hole and also shows that an unset alpha is not sent for context 2.

The end of the alpha test has the same problem in another form. Two updates of 0.6 seconds run past the one-second key, and then alpha 55 is expected. Suppose the update wrote 55 once, when the key ended, and then stopped sending. The overlay would still hold 55 and the check would pass. The header says that an alpha that was set is sent every frame, so I overwrite both overlays with 77 and update again, twice. With the present lines that faulty update gives 55 and passes. With the new lines overlay 1 holds 77 after the next update, and the comparison with 55 fails.

In that same loop I expect context 2 to come back to 0. This pins down two things at once: an alpha set without a duration is also sent again each frame, and the key that runs on context 1 does not leak into context 2. Both follow from the per-context records and from the meaning of the alpha flag in the header.

The window test has the matching gap. After the midway check it runs three updates of 0.5 seconds and compares the window with 100, 40, 64 and 32. Counting the midway update, the accumulated times are 0.5, 1.0, 1.5 and 2.0 seconds, so the last two updates lie past the end of the one-second move. If the update stopped sending the window at 1.0 second, the final values would still be in the overlay and the test would pass. I write the window 8, 16, 48, 24 into overlay 2 before each of the three updates. The faulty update then leaves 8 where 100 is expected, while a correct one sends the right window again. The comparisons after the loop can stay exactly as they are.

I considered one helper that overwrites both alpha and window, called from every test. I decide against it, because the alpha test and the window test each concern only one of the two, and a direct call to `gSetOverlayAlpha` or `gSetOverlayArea` at the place of use says plainly what is being overwritten. I also keep the overwriting out of the duration 0 window check, since I would first have to confirm that a window set without a duration is sent on every later update as well.

Midway through the move, the present test looks at x alone and only asks for a value between 0 and 100. The y coordinate, the width and the height could jump straight to their targets at that moment without notice. I add a separate case rather than changing the starting point of the existing one, because the existing case also covers a move that starts from the state after initialisation, and that is worth keeping.

The new case first places overlay 2 at 20, 200 with size 16 by 96, without a duration, and checks that all four values arrive. Then it starts a one-second move to 100, 40 with size 64 by 32 and updates by 0.5 seconds. I choose the numbers so that x and w grow while y and h shrink. If the move wrongly started from 0 instead of from the window set before, a linear key would give y = 20 at the midpoint, which is below the target of 40 and fails the lower bound. Starting from 200 gives 120. I assert only strict bounds and not 120 itself, because the interpolation curve is not something these tests should fix. Position and size start together and share the same duration, so the case does not depend on how a record handles staggered moves.

For contexts outside 1 and 2, the present loop passes a duration of 0 to the position, size and alpha setters. The keyed path of a setter is probably a separate branch, so it deserves the same proof. I repeat the three calls with a duration of one second. A setter that ignores the context on both paths leaves both records alone.

The comparison after that loop reads only `flg`, `alpha` and `w`. A stray write to `x`, `y` or `h`, or a key created for the wrong record, would go unnoticed. I do not want to assert a fixed initial value for these members, because nothing in this test says what initialisation puts there. Copying both records at the start of the test and comparing with the copies expresses the intent directly: nothing changes. The three existing comparisons with fixed values stay, since they also pin down the initial state.

The mode 0 test switches on both overlay cameras and selects context 2, but before the mode change it confirms only overlay camera 1 and the control flag. If switching on camera 2 or selecting the context failed, a later check for 0 would succeed although there was nothing to reset. I therefore check that the overlay mode is not 0, that camera 2 is on, and that the current context is 2. For the overlay mode I ask only for a nonzero value, since what matters is that the later 0 is a real change.

None of this needs a change to the program or a new include, because the functions I call come from headers that the tests already use. The added checks rest on the documented behaviour: values are sent each frame, keyed values stay at their last key, and contexts have separate records. The comments should say why the foreign values are written, because otherwise a later reader may take those writes for leftovers and remove them.

@@ -32,9 +32,13 @@
 }  // namespace
 
 TEST_F(LiveCameraTest, AlphaIsClampedAndSentOnlyOnceSet) {
+    // Both overlays start from 77, which no call below asks for, so the alphas expected later can
+    // only come from an update.
     gSetOverlayAlpha(1, 77);
+    gSetOverlayAlpha(2, 77);
     EfctBasicLiveCameraUpdate(0.1f);
     EXPECT_EQ(Overlay(1).alpha, 77) << "no alpha set: none sent";
+    EXPECT_EQ(Overlay(2).alpha, 77) << "no alpha set: none sent";
     EfctBasicLiveCameraSetAlpha(1, 300, 0.0f);
     // Works are numbered from 0 and contexts from 1, so context 1 is work 0. The clamp to 0..255
     // already shows in the work, before any update.
@@ -56,6 +60,16 @@
     EfctBasicLiveCameraUpdate(0.6f);
     EfctBasicLiveCameraUpdate(0.6f);
     EXPECT_EQ(Overlay(1).alpha, 55);
+
+    // A set alpha is sent every frame, also after the key's end, so a value written over it is gone
+    // after the next update. Context 2 keeps the 0 it was given, whatever context 1 does.
+    for (int i = 0; i < 2; i++) {
+        gSetOverlayAlpha(1, 77);
+        gSetOverlayAlpha(2, 77);
+        EfctBasicLiveCameraUpdate(0.5f);
+        EXPECT_EQ(Overlay(1).alpha, 55);
+        EXPECT_EQ(Overlay(2).alpha, 0);
+    }
 }
 
 TEST_F(LiveCameraTest, CentredWindowAndKeyedMoves) {
@@ -75,14 +89,45 @@
     EfctBasicLiveCameraUpdate(0.5f);
     EXPECT_GT(Overlay(2).x, 0);
     EXPECT_LT(Overlay(2).x, 100);
-    for (int i = 0; i < 3; i++) EfctBasicLiveCameraUpdate(0.5f);
+    // Another window is written before each update. The last two updates lie past the end of the
+    // move, so the values below show that the area is still sent then, not just left in place.
+    for (int i = 0; i < 3; i++) {
+        gSetOverlayArea(2, 8, 16, 48, 24);
+        EfctBasicLiveCameraUpdate(0.5f);
+    }
     EXPECT_EQ(Overlay(2).x, 100);
     EXPECT_EQ(Overlay(2).y, 40);
     EXPECT_EQ(Overlay(2).w, 64);
     EXPECT_EQ(Overlay(2).h, 32);
 }
 
+TEST_F(LiveCameraTest, KeyedMoveStartsFromTheWindowSetBefore) {
+    EfctBasicLiveCameraSetPos(2, 20, 200, 0.0f, 0);
+    EfctBasicLiveCameraSetSize(2, 16, 96, 0.0f);
+    EfctBasicLiveCameraUpdate(0.0f);
+    EXPECT_EQ(Overlay(2).x, 20);
+    EXPECT_EQ(Overlay(2).y, 200);
+    EXPECT_EQ(Overlay(2).w, 16);
+    EXPECT_EQ(Overlay(2).h, 96);
+
+    // x and w grow while y and h shrink. A move that started from 0 would still be below the
+    // targets of y and h at this point.
+    EfctBasicLiveCameraSetPos(2, 100, 40, 1.0f, 0);
+    EfctBasicLiveCameraSetSize(2, 64, 32, 1.0f);
+    EfctBasicLiveCameraUpdate(0.5f);
+    EXPECT_GT(Overlay(2).x, 20);
+    EXPECT_LT(Overlay(2).x, 100);
+    EXPECT_GT(Overlay(2).y, 40);
+    EXPECT_LT(Overlay(2).y, 200);
+    EXPECT_GT(Overlay(2).w, 16);
+    EXPECT_LT(Overlay(2).w, 64);
+    EXPECT_GT(Overlay(2).h, 32);
+    EXPECT_LT(Overlay(2).h, 96);
+}
+
 TEST_F(LiveCameraTest, ContextsOutsideOneAndTwoChangeNothing) {
+    const EfctBasicLiveCameraWork before[2] = {*EfctBasicLiveCameraGetWork(0),
+                                               *EfctBasicLiveCameraGetWork(1)};
     // Context 0 is compared with its earlier camera, since its value need not be 0 as for the
     // overlays.
     const int mainCamera = gGetOverlayCamera(0);
@@ -91,12 +136,22 @@
         EfctBasicLiveCameraSetSize(c, 10, 10, 0.0f);
         EfctBasicLiveCameraSetAlpha(c, 10, 0.0f);
         EfctBasicLiveCameraSetCamera(c, 1);
+        // With a duration the setters would make keys; these must not reach a work either.
+        EfctBasicLiveCameraSetPos(c, 10, 10, 1.0f, 0);
+        EfctBasicLiveCameraSetSize(c, 10, 10, 1.0f);
+        EfctBasicLiveCameraSetAlpha(c, 10, 1.0f);
     }
     for (int i = 0; i < 2; i++) {
         const EfctBasicLiveCameraWork* w = EfctBasicLiveCameraGetWork(i);
         EXPECT_EQ(w->flg, 0u);
         EXPECT_EQ(w->alpha, 128);
         EXPECT_EQ(w->w, 0);
+        EXPECT_EQ(w->h, before[i].h);
+        EXPECT_EQ(w->x, before[i].x);
+        EXPECT_EQ(w->y, before[i].y);
+        EXPECT_EQ(w->posKey, before[i].posKey);
+        EXPECT_EQ(w->sizeKey, before[i].sizeKey);
+        EXPECT_EQ(w->alphaKey, before[i].alphaKey);
     }
     EXPECT_EQ(gGetOverlayCamera(0), mainCamera);
     EXPECT_EQ(gGetOverlayCamera(1), 0);
@@ -108,7 +163,11 @@
     EfctBasicLiveCameraSetCamera(1, 1);
     EfctBasicLiveCameraSetCamera(2, 1);
     EfctBasicCameraSetContext(2);
+    // All that mode 0 has to reset must be on first, or the checks for 0 below would prove nothing.
+    EXPECT_NE(gGetOverlayMode(), 0);
     EXPECT_EQ(gGetOverlayCamera(1), 1);
+    EXPECT_EQ(gGetOverlayCamera(2), 1);
+    EXPECT_EQ(EfctBasicCameraGetContext(), 2);
     EXPECT_TRUE(EfctControlWorkCheckFlg(EFCT_CONTROL_PIP_CAMERA));
     // No update follows, so the mode change itself has to reset the cameras, the context and the
     // flag. TearDown sets mode 0 a second time.
